When enabling a mod is refused, the list of missing dependencies can contain an empty entry if a dependency's name is blank, and it repeats a mod that the descriptor lists twice under one id. The refusal should identify each missing mod usefully and once per id, so users know what to install.

`dashboardModToggle` collects a text for every dependency whose state is `missing` and joins these texts with ", " into `blockedBy`. The text comes from `name.value_or(id.value_or("<unknown>"))`, which falls back only when the optional is unset. A name that is present but empty, or made of blanks, is therefore used as it stands. The loop also appends one text per dependency entry, without checking whether an earlier entry already asked for the same mod.

Take one missing dependency with the id `lib_core` and an empty name. Today `missing` holds one empty string, so enabling is refused and `blockedBy` is set but empty, which tells the user nothing. With the new fallback it reads `lib_core`. Now take two missing entries that both have the id `lib_core` and the name `Core Library`, perhaps with different required versions. Today the text is `Core Library, Core Library`; afterwards it is `Core Library`.

I put the choice of text into a small helper that tries the name, then the id, and skips either one when trimming leaves nothing. The chosen text is returned as written, so ordinary names do not change. For repeats I compare ids rather than the resulting texts, because two different mods can share a name and both still have to be installed. Dropping equal texts with `removeDuplicates` would hide one of them. An entry with an unset or empty id cannot be matched to another, so it always keeps its own place, and two such entries without names still give `<unknown>, <unknown>`.

The first entry for an id decides the text, and the order of the descriptor is kept. If that first entry has a blank name and a later one has a real name, the id is shown, which is still enough to find the mod. Whether enabling is refused does not change, since every group of repeated entries still contributes one text. Tests should pin down the blank name, a blank id without a name, the repeated id, and two ids that share one name.

@@ -32,6 +32,15 @@
     for (const auto& key : keys) sorted.append(mods[key.second]);
     if (descending) std::reverse(sorted.begin(), sorted.end());
     return sorted;
+}
+
+// What names a missing dependency to the user: its name, else its id, else "<unknown>". A text
+// of blanks only counts as absent, so the user never reads an empty entry.
+QString missingDependencyLabel(const Dependency& dependency) {
+    for (const std::optional<QString>& text : {dependency.name, dependency.id}) {
+        if (text && !text->trimmed().isEmpty()) return *text;
+    }
+    return QStringLiteral("<unknown>");
 }
 
 }  // namespace
@@ -157,10 +166,16 @@
     if (mod.findFirstEnabled()) return toggle;  // disabling: no variant
 
     QStringList missing;
+    QStringList missingIds;
     for (const ModDependencyCheckResult& result : checkDependencies(shown->modInfo, allVariants, enabledModIds, gameVersion)) {
         // Only the kind `missing` blocks enabling; a dependency in any other state passes here.
         if (result.satisfiedAmount.kind != ModDependencySatisfiedState::Kind::missing) continue;
-        missing.append(result.dependency.name.value_or(result.dependency.id.value_or(QStringLiteral("<unknown>"))));
+        // A mod listed more than once is named once. Ids decide, not names, because different
+        // mods can share a name; entries without an id are all kept.
+        const QString id = result.dependency.id.value_or(QString());
+        if (!id.isEmpty() && missingIds.contains(id)) continue;
+        missingIds.append(id);
+        missing.append(missingDependencyLabel(result.dependency));
     }
     if (!missing.isEmpty()) {
         toggle.blockedBy = missing.join(QStringLiteral(", "));
